The tests for ScreenMemoryReuse do not tell its two limits apart. In the 3840 x 2160 case, the image count and the byte limit both stop at two images. In the default case, the 24 MB would hold a third 1920 x 1080 image, so the byte limit does nothing among several images. No test checks that the memory let go last is what stays, or uses the reuse from two threads at once. A broken limit or wrongly shared memory could slip through. Please have the tests cover these promises without weakening existing checks.

ScreenMemoryReuse makes a fairly precise promise in its header: it keeps the memory of the last `kept` screen images let go, up to `keptBytes` in all, and it holds a mutex because images are also let go on the decoding thread. That gives four things a test can pin down: the count, the total bytes, which blocks survive, and safety when two threads use the reuse. The present cases touch the first two, but in a way that cannot say which limit did the work.

The 3840 x 2160 case builds `ScreenMemoryReuse reuse(2, std::size_t(64) << 20)` and makes three images. Each takes a 32 MB block on 2 MB pages, so two blocks are exactly 64 MB. The count stops at two images, and the byte limit stops at two images as well. If the count were ignored entirely, the result would still be 64 MB, and the case would not notice.

The default case has the opposite problem. A 1920 x 1080 image needs 8,294,400 bytes, which is 8 MB on 2 MB pages, so three of them come to 24 MB, exactly the default byte limit. Only the count of two lets the third go. The byte limit matters there just for a single 3840 x 2160 image, which is too big on its own. The comment beside the constructor reads as though 24 MB were what limits the reuse to two images, and that is misleading, so I correct it too.

For the count, I raise the byte limit in the 3840 x 2160 case from 64 MB to 96 MB. Three 32 MB blocks then fit in the bytes, and only the count of two can bring the total down to 64 MB. An implementation without a working count would keep 96 MB and be caught. I choose 96 MB rather than something much larger because it is the smallest limit that takes the bytes out of play for three images, and it leaves the rest of the case as close as possible to what it runs today.

For the bytes, I want the mirror image: a count that would allow everything and a byte limit that does not. A reuse of three images and 16 MB does that. Three 1920 x 1080 images let go would be 24 MB by the count alone, and the byte limit has to bring this to 16 MB. It also fixes that the limit is inclusive, since two blocks fill it exactly. I put this in a case of its own instead of extending the default one, because the header describes one reuse living at a time, owned by main, and a second one alive in the same scope would test something nobody does.

The total says nothing about which blocks are kept. The header says the last ones let go, so I let three images go in a known order, first to third, under the default reuse, and then make two new ones. Their memory has to be that of the second and third. I compare the two addresses as a set, because the header does not say which kept block is handed out first, and a test that fixed that order would demand more than the class promises. Keeping the first two blocks instead would give the same total, but a different set.

For the threads, one thread making an image and another letting it go would exercise very little. I prefer two threads that each make, fill and let go of 1920 x 1080 pictures in a loop, with a different colour in each. If one block were ever handed to both threads at the same time, a corner pixel could show the other colour, and a thread sanitizer build would also have a real chance to see a race. The loop stays at twenty rounds, since every round writes a full picture.

At the end of that case I cannot expect one exact total. If the two threads overlap, two blocks exist; if they happen to run one after the other, a single block may serve both. So the check is a range: at least 8 MB, because the last picture let go must have been kept, and at most 16 MB, because the count is two. Anything stricter would depend on scheduling.

I considered calling `take` and `give` directly, but `give` may free what it receives, and a test would have to know how that memory was allocated. Going through `ScreenImage` avoids this and checks what the effects really use. Apart from the cases themselves, only the standard headers for the set and the thread are needed. The existing expectations all stay as they are.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+
+#include <set>
+#include <thread>
 
 #include "imaging/effect_image.h"
 
@@ -33,7 +36,8 @@
 }
 
 TEST(ScreenMemoryReuse, KeepsAtMostItsCountAndDropsBlocksOfAnEarlierSmallerScreen) {
-    ScreenMemoryReuse reuse(2, std::size_t(64) << 20);
+    // The bytes would hold all three images below: it is the count that lets one go.
+    ScreenMemoryReuse reuse(2, std::size_t(96) << 20);
     const std::size_t block = std::size_t(32) << 20;  // 3840 x 2160 on 2 MB pages
     {
         QImage a = ScreenImage(3840, 2160), b = ScreenImage(3840, 2160), c = ScreenImage(3840, 2160);
@@ -50,14 +54,36 @@
     EXPECT_EQ(reuse.keptBytes(), 0u);
 }
 
+TEST(ScreenMemoryReuse, KeepsTheMemoryLetGoLast) {
+    ScreenMemoryReuse reuse;
+    QImage first = ScreenImage(1920, 1080), second = ScreenImage(1920, 1080), third = ScreenImage(1920, 1080);
+    const std::set<const uchar*> lastLetGo = {memoryOf(second), memoryOf(third)};
+    first = QImage();
+    second = QImage();
+    third = QImage();
+
+    // Which of the two kept blocks is handed out first does not matter.
+    const QImage a = ScreenImage(1920, 1080), b = ScreenImage(1920, 1080);
+    const std::set<const uchar*> reused = {memoryOf(a), memoryOf(b)};
+    EXPECT_EQ(reused, lastLetGo);
+}
+
 TEST(ScreenMemoryReuse, KeepsNoMoreThanItsBytes) {
-    ScreenMemoryReuse reuse;  // 24 MB: two 1920 x 1080 images, no 3840 x 2160 one
+    ScreenMemoryReuse reuse;  // two images: 24 MB would hold a third, but no 3840 x 2160 one
     {
         QImage a = ScreenImage(1920, 1080), b = ScreenImage(1920, 1080), c = ScreenImage(1920, 1080);
     }
     EXPECT_EQ(reuse.keptBytes(), std::size_t(16) << 20);
     { const QImage large = ScreenImage(3840, 2160); }
     EXPECT_EQ(reuse.keptBytes(), 0u) << "the large image found no block, and was not kept";
+}
+
+TEST(ScreenMemoryReuse, KeepsFewerImagesThanItsCountWhenTheBytesAreUsedUp) {
+    ScreenMemoryReuse reuse(3, std::size_t(16) << 20);  // 8 MB an image: the bytes hold two
+    {
+        QImage a = ScreenImage(1920, 1080), b = ScreenImage(1920, 1080), c = ScreenImage(1920, 1080);
+    }
+    EXPECT_EQ(reuse.keptBytes(), std::size_t(16) << 20);
 }
 
 TEST(ScreenMemoryReuse, ImagesBelowTheLargeSizeAndImagesOutlivingTheReuseAreLeftAlone) {
@@ -71,5 +97,23 @@
     survivor = QImage();  // freed at once; the sanitizer build sees a leak or a stale reuse
 }
 
+TEST(ScreenMemoryReuse, TwoThreadsReuseMemoryWithoutSharingIt) {
+    ScreenMemoryReuse reuse;
+    const auto changePictures = [](uint colour) {
+        for (int i = 0; i < 20; ++i) {
+            QImage picture = ScreenImage(1920, 1080);
+            picture.fill(colour);
+            EXPECT_EQ(picture.pixel(0, 0), colour);
+            EXPECT_EQ(picture.pixel(1919, 1079), colour);
+        }
+    };
+    std::thread decoding(changePictures, 0xFF112233u);
+    changePictures(0xFF445566u);
+    decoding.join();
+    // One block or two, as the threads happened to overlap.
+    EXPECT_GE(reuse.keptBytes(), std::size_t(8) << 20);
+    EXPECT_LE(reuse.keptBytes(), std::size_t(16) << 20);
+}
+
 }  // namespace
 }  // namespace moravin
